In AgentLoginTest, an exception thrown by validateLogin looks the same as a refused login, so the wrong-password check passes and the failure surfaces only at a later step. A refusal should also be distinguishable from a list of group names. Report the exception at the call that threw it.

The helper validate calls validateLogin and tests the returned array for null before it looks for a pending Java exception. A JNI call that ends in an exception also gives null, so the helper returns {"null"} early, and the expectNoException call below that return is skipped in exactly the case where it matters. The exception stays pending until the next validate call starts with its own expectNoException, or until the fixture's TearDown takes it. The test still fails, but the failure points at the wrong login.

The second weakness is the marker itself. {"null"} is an ordinary vector with one name, so an array holding the single group "null" compares equal to a refusal. Moving the exception check above the null test cures the first problem but not the second. I therefore also return a std::optional of the vector, where an empty optional means that validateLogin returned null. Another marker text would only move the ambiguity to a different name.

Take validate("alice", "wrong") when the Java side throws. At present it returns {"null"} and the comparison succeeds without any report from that call. With the check moved up, expectNoException records the failure with the exception's text inside that same call, and the helper then returns std::nullopt. An array holding only "null" now gives a present vector with one element, which no longer equals std::nullopt. A plain refusal without an exception still satisfies the wrong-password check.

The successful login needs one more step, because the set is built from the vector's iterators and an empty optional must not be dereferenced. I assert that a value is present first, so a refusal of "alice-pw" stops the test there with a clear message. The expected set of "alice" and "admin" stays as it is. The host-login checks that expect an empty vector need no rewriting, since an optional compares directly with a vector, and an empty list remains different from a refusal.

@@ -2,6 +2,7 @@
 // helper child runs under nss_wrapper and pam_wrapper, so a login the system
 // accepts gives the user's groups.
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,17 +32,19 @@
         Vantrel::instance()->authDomain = "corp";
         vantrel_rt_clearPasswords();
     }
-    // validateLogin's answer: the names, or {"null"}.
-    std::vector<std::string> validate(const char* user, const char* password) {
+    // validateLogin's answer: the names, or nothing when it returned null. An
+    // exception it threw fails the test here.
+    std::optional<std::vector<std::string>> validate(const char* user, const char* password) {
         jvmtest::expectNoException(e_);
         jmethodID m = e_->GetStaticMethodID(
             _AgentHelperClass, "validateLogin",
             "(Ljava/lang/String;Ljava/lang/String;)[Ljava/lang/String;");
         auto a = static_cast<jobjectArray>(e_->CallStaticObjectMethod(
             _AgentHelperClass, m, newJString(e_, user), newJString(e_, password)));
-        if (!a) return {"null"};
+        // Before the look at the result: it is null after an exception too.
+        jvmtest::expectNoException(e_);
+        if (!a) return std::nullopt;
         std::vector<std::string> out;
-        jvmtest::expectNoException(e_);
         for (jsize i = 0; i < e_->GetArrayLength(a); i++)
             out.push_back(jvmtest::str(e_, e_->GetObjectArrayElement(a, i)));
         return out;
@@ -49,10 +52,11 @@
 };
 
 TEST_F(AgentLoginTest, ASystemLoginGivesTheUsersGroupsAWrongOneNull) {
-    std::vector<std::string> groups = validate("alice", "alice-pw");
-    EXPECT_EQ(std::set<std::string>(groups.begin(), groups.end()),
+    std::optional<std::vector<std::string>> groups = validate("alice", "alice-pw");
+    ASSERT_TRUE(groups.has_value()) << "the system login was refused";
+    EXPECT_EQ(std::set<std::string>(groups->begin(), groups->end()),
               (std::set<std::string>{"alice", "admin"}));
-    EXPECT_EQ(validate("alice", "wrong"), std::vector<std::string>{"null"});
+    EXPECT_EQ(validate("alice", "wrong"), std::nullopt);
     // A login of the host's own kind is taken before the system is asked.
     Vantrel::setPassword("xlogin.alice", "host-pw");
     EXPECT_EQ(validate("alice", "host-pw"), std::vector<std::string>{});
